The force-map tests build their archives from one fixed map: 3 by 2 points driven back and forth, point 4 not measured, one segment and one channel per curve. Other ordinary maps go untested: rows that all run forward, complete maps, maps with more than ten points, holes elsewhere, an approach with a retract, and a second channel. Losing the data of one channel at one point is not covered either, and neither is a bad row count in the grid. Please cover these cases, keeping the existing checks, so that a mistake in placing curves gets noticed.

`back_and_forth_map` takes no arguments. It writes a 3 by 2 grid with `back-and-forth=true`, loops over six curves, skips curve 4 and gives every other curve one segment with one channel called `error`. Every test that needs a map starts from this archive, so the reader's map handling is checked against a single geometry.

That geometry hides some mistakes. With two rows, only one row runs backwards, so a reader that reverses every row after the first gives the same result as one that reverses every second row. All curve numbers have one digit, so ordering them as text or as numbers makes no difference. Because there is one segment, nothing shows that a retract ends up in a volume of its own.

The cause is the fixture, not the assertions. I could derive variants by text replacement, as `changed_segments` does, but that suits changing a value in a header. More points, segments or channels mean new members whose contents and references must agree, and patching them in from each test would repeat the loop. A second and third fixed map would repeat the grid arithmetic instead.

So I describe the map with a small struct, `map_shape`, and build it with `force_map`. The defaults are the present map: 3 columns, 2 rows, back and forth, point 4 missing, one segment, one channel. The tests that call `back_and_forth_map()` switch to `force_map()` and keep their expectations. Designated initialisers, which the file already uses for `expect_image`, let a case name only what differs.

The default archive is not byte for byte the same. The data member becomes `error.dat` instead of `e.dat`, with the header naming it accordingly, and the shared header gains an `lcd-info.2` entry in amperes and a retract entry for segment headers. The default map refers to neither new entry, so they act as further distractors next to `lcd-info.10`. The values, the axes and the reference `*=1` stay as they are.

The grid lengths must follow the shape. I write `ulength` as twice the columns and `vlength` as the rows, which gives 6 and 2 for the default and keeps the steps at 2 and 1. A 4 by 3 map then has `ulength` 8 and `vlength` 3, so x starts at 10 - 4 = 6 and y at -1.5.

The drive direction is the first thing to pin down. The present map, read as row 0 forward and row 1 back, gives `10 0 11 1 12 2 15 5 0 0 13 3`, because each approach is turned over and point 4 takes the lowest value. With `isBackAndForth = false` and the same hole, the second row must be `13 3 0 0 15 5`. I expect the reader to treat the text `false` as not driven back, which is the plain meaning of the property.

The 4 by 3 map adds two things. Its second row must read `17 7 16 6 15 5 14 4` and its third `18 8 19 9 20 10 21 11`, so the direction has to turn twice. Also, `stored_zip` walks a `std::map`, so `index/10` and `index/11` come before `index/2` in the archive. A reader that trusts archive order would put curve 10 in the third place and fail here. The 2 by 3 map repeats the turn with more rows than columns.

For holes I check the values together with `\Curve lengths` and `\Void points`. Missing points 1 and 4 should give lengths `2 0 2 2 0 2` and four void samples. I choose holes in places where the number along the drive and the position in the grid agree, because the present strings do not tell which order the lengths follow. For a map without holes I check just the samples: the present expectations do not say whether these two strings are kept then.

With two segments, each curve stores k and k + 10 in the approach and k and k + 20 in the retract. The retract is not turned over, so the second volume begins `0 20 1 21`. Both segments have 0 as their lowest value, which means a filled gap reads `0 0` whether the minimum is taken over the whole stream or per segment. One case drops the retract of curve 2 alone, and its approach must stay intact with two void samples counted.

The second channel, `sum`, holds values from 100 upwards in amperes through its own `lcd-info.2` entry. With point 4 missing, its gap must read `100 100`, which shows that the filler is the channel's own minimum rather than a plain zero. Pointing `sum` at `lcd-info.1` should change its unit to volts and leave its numbers alone.

Damage needs one more helper. The member test flips a bit by searching for the member's content, and in a map that content is eight mostly zero bytes, which is a poor search key. `damaged_zip` looks for the member's name instead: `stored_zip` writes all local headers before the directory and puts the content directly after the name, so the first match leads to the first content byte. The existing test uses the helper too and flips the same byte as before.

In a map I damage, and then erase, the `error` data of curve 2. Both ways its samples must become `0 0`, `\Void points` must be 2, and `sum` must keep all six curves. For the reader note I check just the folder `index/2/segments/0/`, because the wording after it differs between a damaged member and an absent one.

The grid table tests `ilength` as text, as 0 and as too small, but the note it expects speaks of `jlength` as well and of a range from 1 to 65536. I add rows for each length being absent, for `jlength` as text and as 0, and for `ilength=65537`, just past the range. `jlength=1` is in range but leaves room for three points, so it must give the note about the grid's extent. For that row I match the note up to the grid's size, since the present 2 x 2 example does not settle which number comes first.

@@ -1,8 +1,9 @@
 /*
  * Tests JPK force archives. Zip members are written as a name-to-text map holding properties
- * headers and big-endian channel samples, then packed by stored_zip. single_curve and
- * back_and_forth_map are the base archives, and changed_segments derives variants by rewriting
- * text in segment headers. Results are compared as told lines, the "\Reader note" string and other
+ * headers and big-endian channel samples, then packed by stored_zip. single_curve and force_map
+ * are the base archives. A map_shape says what a map consists of, changed_segments derives variants
+ * by rewriting text in segment headers, and damaged_zip spoils the checksum of one member.
+ * Results are compared as told lines, the "\Reader note" string and other
  * strings the reader keeps. The cases cover calibration chains, maps read as volumes, unusable
  * grids, damaged or missing members, kept headers and outright refusals.
  */
@@ -12,6 +13,7 @@
 #include "jpk_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -78,6 +80,15 @@
                 text.replace(at, from.size(), to);
     EXPECT_NE(count, 0u) << from;
     return all;
+}
+
+/// The archive with one bit in the content of a member flipped: its recorded checksum is that of other bytes.
+std::string damaged_zip(const members& all, const std::string& member)
+{
+    std::string bytes = stored_zip(all);
+    // The name stands first in the local header of the member, and the content follows it at once.
+    bytes[bytes.find(member) + member.size()] ^= 1;
+    return bytes;
 }
 
 /// A channel of an archive in a line, or why there is none; and all notes of the reader.
@@ -125,44 +136,158 @@
               "V falls where nm rises: the sensitivity is below 0");
 }
 
-/// A map of 3 by 2 points, driven back and forth, in which point 4 was not measured. Curve k holds k, k + 10.
-members back_and_forth_map()
-{
-    const std::string prefix = "force-scan-map.position-pattern.";
-    // The grid is 3 by 2 points. x starts at xcenter - ulength / 2 = 10 - 3 = 7 with step 6 / 3 =
-    // 2; y starts at 0 - 1 = -1 with step 1. lcd-info.10 only disturbs, while lcd-info.1 defines
-    // the signed integer in volts that segment headers refer to through "*=1".
-    members all{{"header.properties", "jpk-data-file=force-scan-map\n" + prefix + "back-and-forth=true\n" + prefix +
-                                          "grid.ilength=3\n" + prefix + "grid.jlength=2\n" + prefix +
-                                          "grid.ulength=6\n" + prefix + "grid.vlength=2\n" + prefix +
-                                          "grid.xcenter=10\n" + prefix + "grid.ycenter=0\n"},
+/// What a map consists of. Left as it is: 3 by 2 points, driven back and forth, in which point 4 was not measured.
+struct map_shape {
+    unsigned columns = 3, rows = 2;
+    bool isBackAndForth = true;
+    std::set<unsigned> missing = {4}; ///< points without any member
+    unsigned segments = 1;            ///< 1 for the approach alone, 2 with the retract
+    unsigned channels = 1;            ///< 1 for "error" in volts alone, 2 with "sum" in amperes
+};
+
+/// Where the members of one segment of a curve in a map are.
+std::string segment_folder(unsigned curve, unsigned segment)
+{
+    return "index/" + std::to_string(curve) + "/segments/" + std::to_string(segment) + "/";
+}
+
+/// A map in which curve k holds k, k + 10 in its approach and k, k + 20 in its retract; "sum" holds 100 more.
+members force_map(const map_shape& shape = {})
+{
+    const std::string prefix = "force-scan-map.position-pattern.", grid = prefix + "grid.";
+    const auto line = [](const std::string& key, unsigned number) { return key + "=" + std::to_string(number) + "\n"; };
+    // The steps are always 2 and 1. With 3 by 2 points x starts at xcenter - ulength / 2 = 10 - 3 =
+    // 7 and y at 0 - 1 = -1. lcd-info.10 only disturbs, while lcd-info.1 and lcd-info.2 define the
+    // signed integers in volts and amperes that segment headers refer to through "*=1" and "*=2".
+    members all{{"header.properties", "jpk-data-file=force-scan-map\n" + prefix + "back-and-forth=" +
+                                          (shape.isBackAndForth ? "true" : "false") + "\n" +
+                                          line(grid + "ilength", shape.columns) + line(grid + "jlength", shape.rows) +
+                                          line(grid + "ulength", 2 * shape.columns) +
+                                          line(grid + "vlength", shape.rows) + line(grid + "xcenter", 10) +
+                                          line(grid + "ycenter", 0)},
                 {"shared-data/header.properties",
                  "lcd-info.10.data.type=wrong\nlcd-info.1.type=integer-data\n"
-                 "lcd-info.1.encoder.type=signedinteger\n"
-                 "lcd-info.1.unit.unit=V\nforce-segment-header-info.0.settings.style=extend\n"}};
-    // Curve k stores k and k + 10 as big-endian 32-bit numbers. Curve 4 has no members at all.
-    for (unsigned k = 0; k < 6; ++k) {
-        if (k == 4) continue;
-        const std::string folder = "index/" + std::to_string(k) + "/segments/0/";
-        all[folder + "segment-header.properties"] =
-            "force-segment-header.force-segment-header-info.*=0\nchannels.list=error\n"
-            "channel.error.lcd-info.*=1\nchannel.error.data.file.name=e.dat\n";
-        all[folder + "e.dat"] = be32(k) + be32(k + 10);
+                 "lcd-info.1.encoder.type=signedinteger\nlcd-info.1.unit.unit=V\n"
+                 "lcd-info.2.type=integer-data\n"
+                 "lcd-info.2.encoder.type=signedinteger\nlcd-info.2.unit.unit=A\n"
+                 "force-segment-header-info.0.settings.style=extend\n"
+                 "force-segment-header-info.1.settings.style=retract\n"}};
+    // The samples are big-endian 32-bit numbers. A missing curve has no members at all.
+    for (unsigned k = 0; k < shape.columns * shape.rows; ++k) {
+        if (shape.missing.contains(k)) continue;
+        for (unsigned s = 0; s < shape.segments; ++s) {
+            const std::string folder = segment_folder(k, s);
+            std::string header = line("force-segment-header.force-segment-header-info.*", s) +
+                                 "channels.list=" + (shape.channels > 1 ? "error sum" : "error") + "\n";
+            for (unsigned c = 0; c < shape.channels; ++c) {
+                const std::string name = c == 0 ? "error" : "sum";
+                header += line("channel." + name + ".lcd-info.*", c + 1) + "channel." + name +
+                          ".data.file.name=" + name + ".dat\n";
+                const unsigned first = 100 * c + k;
+                all[folder + name + ".dat"] = be32(first) + be32(first + 10 * (s + 1));
+            }
+            all[folder + "segment-header.properties"] = header;
+        }
     }
     return all;
 }
 
+/// How a told line names the axes of a map of 3 by 2 points.
+const std::string onGrid = " (2; 3: 7 + 2 m; 2: -1 + 1 m) ";
+
 TEST(Jpk, MapsAreVolumesWithTheCurveFastest)
 {
-    const auto result = read(stored_zip(back_and_forth_map()));
+    const auto result = read(stored_zip(force_map()));
     // Row 0: 0, 1, 2; row 1 runs back: 5, (4), 3. What is missing takes the lowest value.
     const std::string expected = "error [V] (2; 3: 7 + 2 m; 2: -1 + 1 m) {Approach}: 10 0 11 1 12 2 15 5 0 0 13 3";
     EXPECT_EQ(told(result), expected);
     expect_image(image_at(result, 0), {.strings = {{"\\Void points", "2"}, {"\\Curve lengths", "2 2 2 2 0 2"}}});
     const std::string info = "force-segment-header-info.*=0"; // a reference alone stands for what it is named after
     // Dropping the "force-segment-header." prefix from the reference must give the same volume.
-    EXPECT_EQ(told(read(stored_zip(changed_segments(back_and_forth_map(), "force-segment-header." + info, info)))),
-              expected);
+    EXPECT_EQ(told(read(stored_zip(changed_segments(force_map(), "force-segment-header." + info, info)))), expected);
+}
+
+TEST(Jpk, PointsOfAMapStandWhereTheyWereDriven)
+{
+    const std::string error = "error [V]" + onGrid + "{Approach}: ";
+    const struct {
+        std::string name;
+        map_shape shape;
+        std::string expected;
+    } rows[] = {
+        {"complete", {.missing = {}}, error + "10 0 11 1 12 2 15 5 14 4 13 3"},
+        {"forward", {.isBackAndForth = false, .missing = {}}, error + "10 0 11 1 12 2 13 3 14 4 15 5"},
+        {"forward with a hole", {.isBackAndForth = false}, error + "10 0 11 1 12 2 13 3 0 0 15 5"},
+        {"more rows than columns",
+         {.columns = 2, .rows = 3, .missing = {}},
+         "error [V] (2; 2: 8 + 2 m; 3: -1.5 + 1 m) {Approach}: 10 0 11 1 13 3 12 2 14 4 15 5"},
+        // The third row runs forward again. In the archive index/10 and index/11 stand before
+        // index/2, because its members are sorted by name.
+        {"twelve points",
+         {.columns = 4, .rows = 3, .missing = {}},
+         "error [V] (2; 4: 6 + 2 m; 3: -1.5 + 1 m) {Approach}: "
+         "10 0 11 1 12 2 13 3 17 7 16 6 15 5 14 4 18 8 19 9 20 10 21 11"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(told(read(stored_zip(force_map(row.shape)))), row.expected) << row.name;
+}
+
+TEST(Jpk, HolesOfAMapAreCountedWhereverTheyAre)
+{
+    const struct {
+        map_shape shape;
+        std::vector<double> values;
+        std::string lengths, voids;
+    } rows[] = {
+        {{.missing = {1}}, {10, 0, 0, 0, 12, 2, 15, 5, 14, 4, 13, 3}, "2 0 2 2 2 2", "2"},
+        {{.missing = {1, 4}}, {10, 0, 0, 0, 12, 2, 15, 5, 0, 0, 13, 3}, "2 0 2 2 0 2", "4"},
+        {{.isBackAndForth = false, .missing = {1, 4}}, {10, 0, 0, 0, 12, 2, 13, 3, 0, 0, 15, 5}, "2 0 2 2 0 2", "4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lengths + (row.shape.isBackAndForth ? " back and forth" : " forward"));
+        const auto result = read(stored_zip(force_map(row.shape)));
+        expect_image(image_at(result, 0),
+                     {.values = row.values,
+                      .strings = {{"\\Curve lengths", row.lengths}, {"\\Void points", row.voids}}});
+    }
+}
+
+TEST(Jpk, SegmentsOfAMapAreVolumesOneAfterAnother)
+{
+    // The approach is turned over as in a single curve, the retract is not.
+    const std::string both = "error [V]" + onGrid + "{Approach, Retract}: ", approach = "10 0 11 1 12 2 15 5 14 4 13 3";
+    const std::string expected = both + approach + " 0 20 1 21 2 22 5 25 4 24 3 23";
+    const members whole = force_map({.missing = {}, .segments = 2});
+    EXPECT_EQ(told(read(stored_zip(whole))), expected);
+    const std::string info = "force-segment-header-info.*="; // each segment has a reference of its own
+    EXPECT_EQ(told(read(stored_zip(changed_segments(whole, "force-segment-header." + info, info)))), expected);
+
+    // A point that was not measured is void in both volumes.
+    const auto hole = read(stored_zip(force_map({.segments = 2})));
+    EXPECT_EQ(told(hole), both + "10 0 11 1 12 2 15 5 0 0 13 3 0 20 1 21 2 22 5 25 0 0 3 23");
+    expect_image(image_at(hole, 0), {.strings = {{"\\Void points", "4"}}});
+
+    // Curve 2 ends after its approach, which stays.
+    members early = whole;
+    for (const char* name : {"segment-header.properties", "error.dat"}) early.erase(segment_folder(2, 1) + name);
+    const auto result = read(stored_zip(early));
+    EXPECT_EQ(told(result), both + approach + " 0 20 1 21 0 0 5 25 4 24 3 23");
+    expect_image(image_at(result, 0), {.strings = {{"\\Void points", "2"}}});
+}
+
+TEST(Jpk, ChannelsOfAMapFollowTheirOwnReferences)
+{
+    const members all = force_map({.channels = 2});
+    const auto result = read(stored_zip(all));
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(result->items.size(), 2u);
+    EXPECT_EQ(channel_told(result, "error"), "error [V]" + onGrid + "{Approach}: 10 0 11 1 12 2 15 5 0 0 13 3");
+    // The hole takes the lowest value of its own channel.
+    const std::string sum = onGrid + "{Approach}: 110 100 111 101 112 102 115 105 100 100 113 103";
+    EXPECT_EQ(channel_told(result, "sum"), "sum [A]" + sum);
+    // Both channels may refer to the same entry.
+    const std::string reference = "channel.sum.lcd-info.*=";
+    EXPECT_EQ(channel_told(read(stored_zip(changed_segments(all, reference + "2", reference + "1"))), "sum"),
+              "sum [V]" + sum);
 }
 
 TEST(Jpk, AGridThatCannotBeUsedIsTold)
@@ -173,12 +298,18 @@
     } rows[] = {
         {"ilength=3", "ilength=abc", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
         {"ilength=3", "ilength=0", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
+        {"ilength=3", "i=3", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
+        {"ilength=3", "ilength=65537", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
+        {"jlength=2", "j=2", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
+        {"jlength=2", "jlength=abc", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
+        {"jlength=2", "jlength=0", "ilength or jlength of the grid is missing or no number from 1 to 65536", 1},
         {"ilength=3", "ilength=2", "or are scattered over, the grid of 2 x 2 points", 1},
+        {"jlength=2", "jlength=1", "or are scattered over, the grid of ", 1},
         {"ulength=6", "u=6", "ulength of the grid is missing: its points are counted", 3},
         {"ulength=6", "ulength=abc", "axis 2 is no number: it is told by ulength of the grid", 0},
     };
     for (const auto& row : rows) {
-        members all = back_and_forth_map();
+        members all = force_map();
         // Each row breaks the grid in the map header. A usable result is checked by its note and
         // dimension count, a refusal by its reason, so the dimensions of the refused last row are
         // never compared.
@@ -191,7 +322,7 @@
     // A readable position for curve 2 is kept under "Curve places, m". A malformed one yields a
     // reader note instead.
     for (const auto& [position, isWhole] : {std::pair("1e-6", true), {"1x-6", false}}) {
-        members all = back_and_forth_map();
+        members all = force_map();
         all["index/2/header.properties"] =
             "a.header.position.x=" + std::string(position) + "\na.header.position.y=2e-6\n";
         const auto result = read(stored_zip(all));
@@ -273,11 +404,8 @@
         EXPECT_NE(notes_of(result).find("1 is, the first: " + told), std::string::npos) << notes_of(result);
     };
     for (const std::string& member : {file, header}) {
-        std::string bytes = stored_zip(single_curve());
-        // Flipping one bit in the stored member leaves its recorded checksum wrong, so only that
-        // member is lost.
-        bytes[bytes.find(single_curve().at(member))] ^= 1;      // its checksum is that of other bytes
-        expect_loss(bytes, member == file ? "3" : "2", member); // as long as the longest that is left
+        // Only the member with the wrong checksum is lost; it counts as long as the longest that is left.
+        expect_loss(damaged_zip(single_curve(), member), member == file ? "3" : "2", member);
         members lost = single_curve();
         lost.erase(member); // not there at all: the retract stays the second segment
         expect_loss(stored_zip(lost), "2",
@@ -294,6 +422,30 @@
     const auto unknown = read(stored_zip(changed_segments(single_curve(), "signedshort\n", "squareroots\n")));
     EXPECT_EQ(unknown->items.size(), 2u);
     EXPECT_NE(unknown->strings.at("Channels left out").find("squareroots"), std::string::npos);
+}
+
+TEST(Jpk, AMemberOfAMapCostsOnePointOfItsChannel)
+{
+    const members whole = force_map({.missing = {}, .channels = 2});
+    const std::string folder = segment_folder(2, 0), member = folder + "error.dat";
+    members lost = whole;
+    lost.erase(member);
+    const struct {
+        std::string name, bytes;
+    } rows[] = {{"damaged", damaged_zip(whole, member)}, {"not there", stored_zip(lost)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = read(row.bytes);
+        ASSERT_TRUE(result) << result.error().reason;
+        const recorded_image* image = find_image(*result, "error");
+        ASSERT_NE(image, nullptr);
+        // Curve 2 is the last of the first row.
+        expect_image(*image, {.values = {10, 0, 11, 1, 0, 0, 15, 5, 14, 4, 13, 3},
+                              .strings = {{"\\Void points", "2"}}});
+        EXPECT_EQ(channel_told(result, "sum"),
+                  "sum [A]" + onGrid + "{Approach}: 110 100 111 101 112 102 115 105 114 104 113 103");
+        EXPECT_NE(notes_of(result).find(folder), std::string::npos) << notes_of(result);
+    }
 }
 
 TEST(Jpk, HeadersOfTheCurvesAreKept)
@@ -320,7 +472,7 @@
                               {"Sensitivity", "4 m/V"}, // of any name: it is shown as a force
                               {"Spring Constant", "0.5 N/m"}}});
 
-    members map = back_and_forth_map();
+    members map = force_map();
     // Curve headers of curves 0 and 2 carry positions. "0E-6" parses as 0, so the places read "0:
     // 0 -2.5e-06" and "2: 2e-06 -2.5e-06".
     for (const unsigned k : {0u, 2u})
